The search in the insert and replace windows only looks for its key in component names. A user who knows a part by its value, RefDes prefix or pattern cannot search for it, and a key such as "resistor value=10k" is looked for literally in names. Let the key address the fields directly: name=, prefix=, value= and pattern=, in any letter case and in any combination, with text before the first of them taken as the name. A key without these words must search as it does today. A key that does contain one is no longer looked for whole.

SearchListedLibraries takes one string from the user, puts it whole into q.name and hands the query to SearchComponentLibraries. The other members of common::TComponentQuery, which are prefix, value and pattern, stay empty, and an empty field matches every component. The shared search can therefore already filter by four fields, but this function uses only one of them. The gap is in how the key becomes a query, not in the search itself.

The signature offers a single key, and the windows call it with exactly that. I keep it, because extra parameters would force every caller and the declaration to change. The user can instead say inside the key which field a text is meant for. The words name=, prefix=, value= and pattern= match the member names of TComponentQuery, so a small table can pair each word with a pointer to its member, and one assignment serves all four.

Another way would be to look for the key in all four fields at once. That would need either several searches with their finds merged, or a different matching rule in the shared code. It would also change what a plain key finds: a search for "R" would suddenly bring in every component with that prefix. Explicit field words leave plain keys alone, and I prefer that.

The rule for plain keys has to be strict. If no field word occurs in the key, the whole string goes to q.name untouched, including any leading or trailing spaces, so the query is the same as the present one. Trimming happens only once a field word has been found, because then the spaces are separators between fields. The comment at the function's declaration speaks of names containing the key, and that stays true for such keys.

Take "resistor value=10k". The present lines set q.name to all 18 characters, so a component named "Resistor" with the value "10k" is not found, because its name does not contain that text. With the new lines, QueryOfKey finds the word value= at position 9, takes the text before it as the name, trimmed to "resistor", and sets value to "10k". The component now matches, since the search ignores letter case.

A field's text runs up to the next field word, not up to the next space. So "value=10 k pattern=0805" gives the value "10 k" and the pattern "0805", with no need for quotes. A field word counts only at the start of the key or right after a space. In "Xvalue=1" the character before value= is X, so it is no field word and the key is still searched whole as a name. For the same reason "value=name=x" gives the value "name=x".

Some inputs are incomplete or repetitive. "resistor value=" leaves the value empty, which restricts nothing, so the search goes by the name alone. A key of just "value=" leaves all four fields empty and finds every component, which is also what an empty key does today. When a field is given twice, the later text counts, and this includes a name= that follows leading text. I state that rule in the comment above QueryOfKey, because either choice would be defensible and a reader should not have to guess.

The field words are plain ASCII, so folding A to Z by hand is enough to accept "Value=" as well. It does not depend on the locale and leaves the bytes of Cyrillic text alone. The case-insensitive comparison of the texts themselves remains the job of the shared search. One result does change: a component whose name really contains something like "value=3" can no longer be found by typing exactly that. Such names are probably very rare, and the rest of the name still finds the component.

Nothing after the query has to change. The finds are still moved into b.Lib, ResetChoice still selects the first of them with section 0, or -1 when there are none, and the list of unreadable files is still returned. The comment at the top of the file should mention the field words, since it describes what a search does for the browser. The helpers belong in the anonymous namespace beside ResetChoice, as no other file needs them.

A test should fill a library with two components that have the same name but different values, and check that adding value= to the name leaves only the right one. It should also cover prefix= and pattern= on their own, a value with a space in it followed by a second field, and a field word in capitals. The most important case is a key without field words, such as part of a name that contains a space, which must give the same finds in the same order as before. Matching is judged by the component's first part, so the test data has to carry its value and prefix there.

@@ -3,11 +3,14 @@
  * placement or into an element of the document. A load or a search fills the browser's library and
  * puts the choice back to its start; row picks then move the component index and the section. The
  * readers of the choice go through one bounds check, so an empty library or a stale index comes
- * out as a null pointer. Placing works on copies and leaves the browser as it was.
+ * out as a null pointer. Placing works on copies and leaves the browser as it was. A search key may
+ * say which fields its texts are meant for; a key that does not is looked for in component names.
  */
 #include "rozararez/shell/component_dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/componentsearch.h"
 #include "rozararez/editor/editor.h"
@@ -16,6 +19,19 @@
 namespace rozararez {
 
 namespace {
+
+// The words by which a search key addresses a field of the query, as in "resistor value=10k".
+struct TKeyField {
+  std::string_view mark;  // in small letters
+  std::string common::TComponentQuery::*field;
+};
+
+constexpr TKeyField kKeyFields[] = {
+    {"name=", &common::TComponentQuery::name},
+    {"prefix=", &common::TComponentQuery::prefix},
+    {"value=", &common::TComponentQuery::value},
+    {"pattern=", &common::TComponentQuery::pattern},
+};
 
 // After a load or a search: the first component (when there is one) and its first part, so
 // that nothing chosen for another library is copied from this one.
@@ -26,6 +42,49 @@
   b.Section = 0;
 }
 
+// The field whose mark stands at `pos`, in any letter case; nullptr when none does. A mark begins
+// the key or follows a space, so "Xvalue=1" holds none.
+const TKeyField* FieldMarkAt(std::string_view key, std::size_t pos) {
+  if (pos > 0 && key[pos - 1] != ' ') return nullptr;
+  const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  for (const TKeyField& f : kKeyFields) {
+    const std::string_view word = key.substr(pos, f.mark.size());
+    if (std::equal(word.begin(), word.end(), f.mark.begin(), f.mark.end(), same)) return &f;
+  }
+  return nullptr;
+}
+
+// Where the next mark stands, from `pos` on; the key's length when there is none.
+std::size_t NextFieldMark(std::string_view key, std::size_t pos) {
+  while (pos < key.size() && !FieldMarkAt(key, pos)) ++pos;
+  return pos;
+}
+
+std::string WithoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// A key without marks is the name, exactly as typed. Otherwise the text before the first mark is
+// the name, and each mark's text runs to the next mark; of a field given twice the later counts.
+common::TComponentQuery QueryOfKey(std::string_view key) {
+  common::TComponentQuery q;
+  std::size_t at = NextFieldMark(key, 0);
+  if (at == key.size()) {
+    q.name = key;
+    return q;
+  }
+  q.name = WithoutOuterSpaces(key.substr(0, at));
+  while (at < key.size()) {
+    const TKeyField& f = *FieldMarkAt(key, at);
+    const std::size_t from = at + f.mark.size();
+    at = NextFieldMark(key, from);
+    q.*f.field = WithoutOuterSpaces(key.substr(from, at - from));
+  }
+  return q;
+}
+
 }  // namespace
 
 std::filesystem::path ComponentListFile(const std::filesystem::path& programFolder) {
@@ -49,9 +108,7 @@
 
 std::vector<std::string> SearchListedLibraries(TComponentBrowser& b, const std::string& key) {
   common::TComponentSearch search;
-  common::TComponentQuery q;
-  q.name = key;
-  common::SearchComponentLibraries(search, b.List.paths, q);
+  common::SearchComponentLibraries(search, b.List.paths, QueryOfKey(key));
   // The library browsed before goes first; then the finds are moved in, not copied. The list of
   // unreadable files is a separate member of the search, so it is still whole when returned.
   common::ClearELibrary(b.Lib);
